The hostile settings benchmark covers a clipboards value with a very long list of numbers, but none whose JSON is one huge object or is nested very deeply. JUCE's reader handles both badly, so opening such files should be measured at two sizes each.

The only clipboards value that `shaped` builds today is long but tame in structure. Its root object holds `osc` and 112 further entries, which makes 113 members, and it nests four levels deep whatever `n` is. `n` only lengthens one list of numbers. JUCE's JSON reader is weak in two other respects: it searches linearly among the earlier members each time it sets one, and it recurses once per level of nesting. The library checks for both with limits of 256 members and 64 levels before it parses, yet the figures never come near either limit.

I add both cases as further values of `shape`, so they share the timing loop and the `bytes` counter. Making the existing value larger would be simpler, but it would change what shape 2 measures and mix three causes into one figure. For that reason shape 2 keeps its text and its arguments, and its branch merely gets an explicit condition. Shape 3 writes one object with `n` distinct keys, and shape 4 puts `n` nested arrays under `osc`. The keys have to differ, since a repeated key would be found early and the search would stay short.

With `shape` 3 and `n` 2, the present `else` produces the number list again, holding 0 and 1. The new branch gives `{&quot;k0&quot;: [], &quot;k1&quot;: []}` as the attribute's text. With `shape` 4 and `n` 2, the result is `{&quot;osc&quot;: [[]]}`. Both remain balanced for any `n`, and `n` of 0 gives an empty object for shape 3.

The sizes need some care, because JSON above 1 MB is refused for its length alone. 60000 members take at most 14 bytes each once the quotes are unescaped, so about 840 KB, and 400000 levels take about 800 KB. Both stay below that limit, and each larger size is four times the smaller, as with shape 2. The check probably stops soon after the limit is passed, so the time should mostly follow the reading of the file. What to confirm is that all four new runs finish and that their time grows roughly in step with `bytes`.

@@ -32,7 +32,7 @@
             out << "<VALUE ";
         out << "/>";
     }
-    else
+    else if (shape == 2)
     {
         // An old clipboards value as an attribute: n numbers and the quotes of 112 entries.
         out << "<VALUE name=\"clipboards\" val=\"{&quot;osc&quot;: [{&quot;name&quot;: &quot;A&quot;, "
@@ -42,6 +42,24 @@
         out << "]}]";
         for (int i = 0; i < 112; ++i)
             out << ", &quot;x" << i << "&quot;: [{&quot;name&quot;: &quot;E&quot;, &quot;values&quot;: null}]";
+        out << "}\"/>";
+    }
+    else if (shape == 3)
+    {
+        // The same value as one object of n members: JUCE's reader would look for each among those before it.
+        out << "<VALUE name=\"clipboards\" val=\"{";
+        for (int i = 0; i < n; ++i)
+            out << (i > 0 ? ", " : "") << "&quot;k" << i << "&quot;: []";
+        out << "}\"/>";
+    }
+    else
+    {
+        // The same value with arrays nested n deep: JUCE's reader would recurse once per level.
+        out << "<VALUE name=\"clipboards\" val=\"{&quot;osc&quot;: ";
+        for (int i = 0; i < n; ++i)
+            out << "[";
+        for (int i = 0; i < n; ++i)
+            out << "]";
         out << "}\"/>";
     }
     out << "</PROPERTIES>\n";
@@ -72,5 +90,9 @@
     ->Args ({ 1, 50000 })
     ->Args ({ 2, 250000 })
     ->Args ({ 2, 1000000 })
+    ->Args ({ 3, 15000 })
+    ->Args ({ 3, 60000 })
+    ->Args ({ 4, 100000 })
+    ->Args ({ 4, 400000 })
     ->Unit (benchmark::kMillisecond);
 } // namespace
